The ring file tests judge messages mostly by their text. A ring that renumbered the messages it carries along, or gave them the wrong source file or line, could still pass. Please pin down that a message keeps its number, level and place in the source from memory to a file, on to another file and back to memory, and that numbering continues across these moves. Overwritten messages should show as missing numbers, and all facilities should share one count. Also check the numbers after a killed process, without room for texts, and while another thread logs.

The ring stores more than a text for each message. `RingMessage` also has a sequence number, a time, a facility, a level, a source file and a line. The header documents the sequence as counting the process's messages from 1, and says that a number which is not there was overwritten or lost. Somebody who reads the trace of a dead process relies on that promise to know whether messages are missing, so it deserves checks of its own.

The present checks in the places I have in mind look mainly at texts. The phase test compares `textsIn("four")` with "5" to "8" and stops there. The test of the killed process compares the first and last text. The test that reads during logging compares text and level, but not the number. A move that restarted the count at 1, or that shifted numbers against texts, would satisfy these expectations.

The phase test also has an unchecked premise. It is named for the ring standing anywhere in its round, and it logs nine messages into eight records so that the position advances by one in each phase. That works only if the count survives the moves between the two files. If each new file started a fresh count, all eight phases would exercise the same position, and the texts would still come out as "5" to "8".

The premise can be checked directly, because message n is record n modulo the number of records. I collect the last sequence modulo 8 in a set and expect eight different values at the end. If the first phase begins at number 1, the last messages are 9, 18, 27 and so on up to 72, which give 1, 2, 3 and so on up to 0. With a restarted count the set would be smaller, and the test would fail instead of quietly covering less.

Two small helpers keep this readable. `HaveNoGap` is a gmock matcher that accepts messages whose sequences follow each other by one, and it names the first pair that does not. I prefer a matcher to a function returning bool, because a failure then says that, for example, 14 follows 12. The file already uses gmock matchers throughout, so it fits the style.

The second helper, `withoutTimes`, turns each message into a line with number, facility, level, file, line and text, so that two rings can be compared with a plain `EXPECT_EQ`. `lineOf` from the reader would almost do, but it includes the time. Times are relative to a start that is kept in each ring's header, and I do not want this test to depend on how that start is treated in a move. The helper's name says openly what is omitted.

The central new test follows messages along the whole route. One message is logged in memory, and the 16-record file must show exactly what the memory image showed. A second message is logged there, and the 32-record file must show both unchanged. After `ringFileDel` the memory image must again be equal. A third message logged afterwards has to get the next number, which shows that the count goes on and is not merely copied.

In the same test I check absolute values and not only equality between rings, because two rings could agree on a wrong line. `MIRELOG` records `__LINE__` and `__FILE_NAME__`, so the test takes `__LINE__ - 1` directly after each call and compares the file with `__FILE_NAME__`. The levels are 0, `MirelogSite::maxLevel` and 1, which covers both ends of the permitted range without extra messages.

Overwriting needs its own case, since a missing number is the documented sign of it. In a 4-record file I log one message, remember its number, and log six more. If the first has number 10, the six have 11 to 16, and the four that remain are 13 to 16 with the texts "2" to "5". The expectation is therefore the first number plus 3, followed by no gap. I use only relative numbers, because other tests in the same process may have logged before.

A gap among one facility's messages does not always mean a loss, though. The count belongs to the process, so messages of another facility take numbers too. A short test alternates two facilities and expects the fixture's own messages to lie two numbers apart. This also documents why `HaveNoGap` is meaningful only where nothing else logs in between, which holds for the tests that apply it.

For the killed process, 64 messages are expected to survive. Checking only the first and last text leaves the 62 in between to trust. With `HaveNoGap` over all of them, plus the level 2, the file name and one common line that is not 0, each record is examined. The existing checks on size, front and back stay as they are.

The case without room for texts is the exception to a message having a place. The reader documents an empty file and line 0 when it does not know the place, and the two late messages share number 65535, which has no descriptor. I pin down that the first message still has its file, that the late ones have an empty file, that the last one has line 0, and that all three are numbered consecutively. So the messages remain countable even when their texts are gone.

While a thread is writing, I cannot demand numbers without gaps, because records being written may be skipped. What must hold is that the difference between sequence and logged value stays constant, since one thread does all the logging. If the value 70 has sequence 75, the difference is 5; the value 71 with sequence 77 would give 6. The present lines accept that second message, because its five values agree. A set that must keep exactly one difference rejects it, and it persists across all fifty rounds.

I parse the value with `std::strtoull` rather than `std::stoull`, because an exception there would leave the running writer thread unjoined and end the process instead of reporting a failure. `<set>` is the one extra include. The comment at the top of the file should mention the wider promise, so that the next reader knows the numbers and places are covered deliberately. These checks rest on the documented contract of the ring and its reader, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the ring file that ringFileIs maps. Messages already held are carried into a new file as
  * far as its record count allows, and the newest survive wherever the ring stands in its round. A
- * failed call leaves the current ring as it was. Each test works in the fixture's own folder and
+ * failed call leaves the current ring as it was. A carried message keeps its number, its level and
+ * its place in the source, and the numbers go on from ring to ring: withoutTimes and HaveNoGap
+ * help to check that. Each test works in the fixture's own folder and
  * facility: textsIn rereads a named file from disk through readRingFile, while texts decodes the
  * process's own image. ringFileDel returns logging to memory and keeps what the file held. Two
  * tests fork a child, so that a killed process, or one with no room left for texts, does not spoil
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +31,30 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// Holds for messages whose numbers follow each other. The numbers count the messages of all
+// facilities, so this is for tests in which nobody else logs in between.
+MATCHER(HaveNoGap, "are numbered one after the other") {
+   for (std::size_t i = 1; i < arg.size(); ++i) {
+      if (arg[i].sequence != arg[i - 1].sequence + 1) {
+         *result_listener << "where " << arg[i].sequence << " follows " << arg[i - 1].sequence;
+         return false;
+      }
+   }
+   return true;
+}
+
+// All that is known of each message except its time, to compare the messages of two rings.
+std::vector<Pelm::String>
+withoutTimes(std::vector<RingMessage> const& messages) {
+   std::vector<Pelm::String> lines;
+   for (auto const& message : messages) {
+      lines.push_back(std::to_string(message.sequence) + " " + message.facility + "/" +
+                      std::to_string(message.level) + " " + message.file + ":" +
+                      std::to_string(message.line) + " " + message.text);
+   }
+   return lines;
+}
 
 // Six messages are in memory first, and the 1024-record file takes all of them plus "large". The
 // 4-record file then keeps only the newest three of those seven plus "small". "large" stays as it
@@ -55,6 +82,7 @@
 // new messages leave the ring at a different place every round. The 4-record file made afterwards
 // must still hold the newest four, 5 to 8.
 TEST_F(MirelogTest, TheNewestGoAlongWhereverTheRingIsInItsRound) {
+   std::set<std::uint64_t> places;
    for (int phase = 0; phase < 8; ++phase) {
       ASSERT_EQ(ringFileIs(path("eight"), 8), "");
       for (int i = 0; i < 9; ++i) {
@@ -62,7 +90,77 @@
       }
       ASSERT_EQ(ringFileIs(path("four"), 4), "");
       ASSERT_THAT(textsIn("four"), ElementsAre("5", "6", "7", "8"));
-   }
+      auto const newest = mine(readRingFile(path("four")));
+      EXPECT_THAT(newest, HaveNoGap());
+      // Message n is record n modulo the number of records.
+      places.insert(newest.back().sequence % 8);
+   }
+   // The last message stood at each of the eight places once.
+   EXPECT_THAT(places, SizeIs(8));
+}
+
+// The messages go from memory to a file, on to a second file and back to memory. Each ring must
+// show what the one before it showed, and the count must go on.
+TEST_F(MirelogTest, AMessageStaysTheSameFromRingToRing) {
+   MIRELOG(facility, 0, "in memory");
+   unsigned const memoryLine = __LINE__ - 1;
+   auto const inMemory = mine(readRing(ringImage()));
+   ASSERT_EQ(ringFileIs(path("first"), 16), "");
+   EXPECT_EQ(withoutTimes(mine(readRingFile(path("first")))), withoutTimes(inMemory));
+
+   MIRELOG(facility, MirelogSite::maxLevel, "in the first file");
+   unsigned const fileLine = __LINE__ - 1;
+   auto const inFirst = mine(readRingFile(path("first")));
+   ASSERT_EQ(ringFileIs(path("second"), 32), "");
+   EXPECT_EQ(withoutTimes(mine(readRingFile(path("second")))), withoutTimes(inFirst));
+   ringFileDel();
+   EXPECT_EQ(withoutTimes(mine(readRing(ringImage()))), withoutTimes(inFirst));
+
+   MIRELOG(facility, 1, "in memory again");
+   unsigned const lastLine = __LINE__ - 1;
+   auto const all = mine(readRing(ringImage()));
+   ASSERT_THAT(textsOf(all), ElementsAre("in memory", "in the first file", "in memory again"));
+   EXPECT_THAT(all, HaveNoGap());
+   // Two rings could agree on something wrong, so the values themselves are checked as well.
+   for (auto const& message : all) {
+      EXPECT_EQ(message.file, __FILE_NAME__);
+   }
+   EXPECT_EQ(all[0].line, memoryLine);
+   EXPECT_EQ(all[1].line, fileLine);
+   EXPECT_EQ(all[2].line, lastLine);
+   EXPECT_EQ(all[0].level, 0u);
+   EXPECT_EQ(all[1].level, MirelogSite::maxLevel);
+   EXPECT_EQ(all[2].level, 1u);
+}
+
+// Seven messages go into four records. The numbers of the four that are left tell that three went
+// before them.
+TEST_F(MirelogTest, OverwrittenMessagesAreMissingNumbers) {
+   ASSERT_EQ(ringFileIs(path("ring"), 4), "");
+   MIRELOG(facility, 1, "first");
+   auto const first = mine(readRingFile(path("ring")));
+   ASSERT_THAT(first, SizeIs(1));
+   for (int i = 0; i < 6; ++i) {
+      MIRELOG(facility, 1, "{}", i);
+   }
+   auto const left = mine(readRingFile(path("ring")));
+   ASSERT_THAT(textsOf(left), ElementsAre("2", "3", "4", "5"));
+   EXPECT_EQ(left.front().sequence, first.front().sequence + 3);
+   EXPECT_THAT(left, HaveNoGap());
+}
+
+// The numbers count the messages of the process, so those of another facility take numbers too.
+TEST_F(MirelogTest, AllFacilitiesAreCountedTogether) {
+   Facility const other(facility.name() + "Other");
+   ASSERT_EQ(ringFileIs(path("ring"), 16), "");
+   for (int i = 0; i < 3; ++i) {
+      MIRELOG(facility, 1, "{}", i);
+      MIRELOG(other, 1, "{}", i);
+   }
+   auto const messages = mine(readRingFile(path("ring")));
+   ASSERT_THAT(textsOf(messages), ElementsAre("0", "1", "2"));
+   EXPECT_EQ(messages[1].sequence, messages[0].sequence + 2);
+   EXPECT_EQ(messages[2].sequence, messages[0].sequence + 4);
 }
 
 TEST_F(MirelogTest, SitesAndFacilitiesOfBeforeAndAfterAreInTheFile) {
@@ -181,6 +279,15 @@
    ASSERT_THAT(all, SizeIs(64));
    EXPECT_EQ(all.front(), "child says 36 text");
    EXPECT_EQ(all.back(), "child says 99 text");
+   // Those in between are whole too: none is missing, and all come from the one place.
+   auto const messages = mine(contents);
+   EXPECT_THAT(messages, HaveNoGap());
+   EXPECT_GT(messages.front().line, 0u);
+   for (auto const& message : messages) {
+      EXPECT_EQ(message.level, 2u);
+      EXPECT_EQ(message.file, __FILE_NAME__);
+      EXPECT_EQ(message.line, messages.front().line);
+   }
 }
 
 TEST_F(MirelogTest, WithoutRoomForTextsTheMessagesAreStillThere) {
@@ -218,6 +325,15 @@
                ElementsAre("with text", "(no text for message 65535: 0x11 0x7401 0x0 0x0 0x0)"));
    EXPECT_EQ(contents.messages.back().facility, "?");
    EXPECT_THAT(contents.messages.back().text, StartsWith("(no text for message 65535: "));
+   // A message without its text has no place in the source either, but it has its number.
+   auto const named = mine(contents);
+   ASSERT_THAT(named, SizeIs(2));
+   EXPECT_EQ(named.front().file, __FILE_NAME__);
+   EXPECT_EQ(named.back().file, "");
+   EXPECT_EQ(contents.messages.back().file, "");
+   EXPECT_EQ(contents.messages.back().line, 0u);
+   EXPECT_THAT(named, HaveNoGap());
+   EXPECT_EQ(contents.messages.back().sequence, named.back().sequence + 1);
 }
 
 // A name longer than maxName is cut to maxName characters, so both facilities have one origin, and
@@ -259,6 +375,8 @@
       std::this_thread::yield();
    }
    std::size_t read = 0;
+   // Only the writer logs, so a message's number is always the same distance from what it says.
+   std::set<std::uint64_t> distances;
    for (int round = 0; round < 50; ++round) {
       auto const contents = readRingFile(path("ring"));
       EXPECT_EQ(contents.error, "");
@@ -266,6 +384,8 @@
          auto const number = message.text.substr(0, message.text.find(' '));
          EXPECT_EQ(message.text, number + " " + number + " " + number + " " + number + " " + number);
          EXPECT_EQ(message.level, 1u);
+         distances.insert(message.sequence - std::strtoull(number.c_str(), nullptr, 10));
+         EXPECT_THAT(distances, SizeIs(1));
          ++read;
       }
    }
